The planet hand-over tests check too little. The shop case looks at the ship alone, and never at the buildings beside it or at which screen the shop is told has opened it. The house case never looks at the farm or the ship. The generation bar is checked at a single amount above zero, so a bar stuck at half would pass, and its end is not checked when the panel closes. Please cover these points, so that an answer which disturbs its neighbours, or a bar which follows wrongly, is caught. Keep every existing expectation.

These tests play the part of the screens that the planet opens. A stand-in records what it is given, and the test calls the recorded callback itself. That approach is sound. The gap is in what is looked at afterwards: each case inspects the object that the answer names and almost nothing else, so an answer that also damages something beside it would go unnoticed.

The shop case ends by counting the views named "ship" and expecting exactly one. That shows the old ship's view is gone, but it says nothing of the house on cell 1,2 or the farm on cell 4,2. Changing the ship is documented as keeping its buildings, and the buildings belong to the ship. A swap that loses them is therefore the most likely serious fault here, and it is the first thing I want pinned down.

The same case goes straight from the stand-in's opening count to the lookup of "boughtShipCallBack". The planet's navigation function also puts a result handler and the opening screen on the data. An opened screen needs both to report back and to give its opener the panels again. I want the shop case to check that the parent is this planet scene and that the handler is set.

For the parent I compare the locked weak pointer with `scene->screenSelf()`. Both sides are then the same pointer type, `std::shared_ptr<ScreenBase>`, so the comparison does not depend on how the fixture holds the scene. An expired parent gives a null pointer and fails the comparison, so no separate check for that is needed.

The house case looks up the unit on cell 1,2 and expects `house_2` with the old house's unique id. The farm on 4,2 and the ship on 3,2 share that row of the grid. A replacement that picks the wrong tile, or redraws the row carelessly, would hit one of them first. After the improvement I want the farm still on its cell under its own id, and the ship still the model's ship on 3,2.

The question "which building stands on this cell, and is it the same one" then comes up four times: twice after the ship swap and twice after the improvement. The present house case already answers it with a tile lookup, a presence check and two comparisons. I move that into one fixture helper that takes the cell, the catalogue id and the unique id. It adds a trace with the catalogue id, because a failure inside a shared helper otherwise does not tell which building was meant.

Both ids matter in that helper. The catalogue id tells `house_1` from `house_2`, while the unique id tells the player's own building from a fresh one of the same kind. With only the first, a farm that is dropped and built anew would pass as untouched. The presence check stays fatal within the helper, so a missing building is not dereferenced, while the calling test carries on with its remaining checks.

The bar case is thin in a different way. It starts at 0 with a hidden bar, sets the farm to 10, calls the farm's callback, and expects the text "10" and a width of 280 * 10 / 20, which is 140. One point does not fix a proportion. A bar that always takes half its width once anything is made would satisfy the width check, and nothing there requires the bar to have become visible.

I run the same check over 5, 10, 20 and then 10 again. With a capacity of 20 and a full width of 280, the expected widths are 70, 140, 280 and 140. Under the present lines only the 140 is demanded. A bar stuck at 140 now fails at the first value, and a wrong scale fails at 5 or 20.

The final 10 is there because it is lower than the 20 before it. Units are collected from, so the amount does go down, and a bar that only ever grows should not count as following. I also expect the bar to be visible at each of these values, since it was hidden at 0. I do not push the value back to 0 through the callback. Whether the callback treats an empty farm in the same way would have to be checked first, and the opening check already covers the look of an empty farm.

The last gap is the end of the panel's life. The scene's `fillingScale` is described as the open information panel's bar, or none, while the farm keeps its callback whether a panel is open or not. I therefore add a case that opens the farm's panel, closes it with `touchCell`, lets a second pass, and expects neither a panel nor a bar. It then lets the farm produce 10 and expects that no bar has come back. A callback that still reached for the old bar would probably show itself there.

Setting a value and then calling the callback is now needed in two tests, and the order matters, because the bar reads the value during the call. I put the pair into a fixture helper together with the comment that explains the order. The helper keeps the fatal check that the callback exists. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I consider giving the ship swap's buildings a test of their own, which would keep each case narrow. That would mean opening the shop, finding the callback and buying the ship a second time, or moving all of that into the fixture. The extra checks concern the same answer, so they fit at the end of the existing case. The closed panel does get its own test, because it is a different situation and not one more property of the open bar.

No existing expectation is given up: the `house_2` and unique id checks move into the helper, and the 10-of-20 check becomes one turn of the loop. The opening comment of the file gains the closing panel and the rule about the other cells, so that it still says what the tests are for. The new expectations rest on what the headers promise about the planet scene, so I expect them to hold for the program as it stands. A failure in one of them would point to a real fault in a hand-over.

@@ -1,6 +1,7 @@
 // What the planet hands the screens it opens and what it does with their answers, on the shipped data, with
 // stand-ins registered under the shop's and the house's module paths: the shop's ship swap, the house screen's
-// improvement, and the information panel's generation bar following the production.
+// improvement, and the information panel's generation bar following the production until the panel closes. An
+// answer changes the cell it is about and leaves what stands on the other cells as it was.
 #include "support/PlanetSceneTest.hpp"
 
 #include "Utils/gameui/Confirmation.hpp"
@@ -59,6 +60,25 @@
         }
     }
 
+    // Expects the building of the catalogue id on the cell. The unique id tells the player's own building from
+    // a new one of the same kind.
+    void expectStanding(GridPosition position, const std::string& id, const std::string& uniqId)
+    {
+        SCOPED_TRACE("the cell of " + id);
+        const PlanetTileUnitPtr standing = scene->model()->otherUnitInTile(*scene->model()->tileAtPosition(position));
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->unit->id(), id);
+        EXPECT_EQ(standing->unit->uniqId(), uniqId);
+    }
+    // The callback is called by hand in place of waiting for the production timer. The new value
+    // has to be set before the call, as the bar only then picks it up.
+    void farmMakes(int64_t value)
+    {
+        farm->setCurrentGeneratedValue(value);
+        ASSERT_TRUE(farm->resourceUpdatesTimerCallback);
+        farm->resourceUpdatesTimerCallback(Record::object());
+    }
+
     std::shared_ptr<GameBuilding> house, farm;
 };
 
@@ -69,6 +89,9 @@
     shop.isModal = true;
     scene->gameModelShowView(std::move(shop));
     ASSERT_EQ(StandIn::openings, 1);
+    // The shop needs both to report back and to give the planet its panels again.
+    EXPECT_EQ(StandIn::opened.parentView.lock(), scene->screenSelf()) << "the planet is the shop's opener";
+    EXPECT_TRUE(StandIn::opened.nextViewCallBack) << "the planet waits for the shop's result";
     const auto found = StandIn::opened.objects.find("boughtShipCallBack");
     ASSERT_NE(found, StandIn::opened.objects.end()) << "the planet hands the shop its ship swap";
     // any_cast on a pointer gives nullptr when the stored type is not exactly this one. The check
@@ -92,6 +115,9 @@
         }
     }
     EXPECT_EQ(ships, 1u) << "the old ship's view is gone";
+    // The buildings belong to the ship, so the new one has to take them over.
+    expectStanding({1, 2}, "house_1", house->uniqId());
+    expectStanding({4, 2}, "farm_1", farm->uniqId());
 }
 
 TEST_F(PlanetHandOvers, TheHouseScreensImprovementStandsOnTheHousesCell)
@@ -111,10 +137,11 @@
     const std::string uniqId = house->uniqId();
     (*answer)({.action = "improve", .nextUnit = next.front(), .oldUnit = house});
     driver.advanceMs(1500);
-    const PlanetTileUnitPtr standing = scene->model()->otherUnitInTile(*scene->model()->tileAtPosition({1, 2}));
-    ASSERT_TRUE(standing);
-    EXPECT_EQ(standing->unit->id(), "house_2");
-    EXPECT_EQ(standing->unit->uniqId(), uniqId);
+    expectStanding({1, 2}, "house_2", uniqId);
+    // The farm and the ship stand in the house's row and have no part in its improvement.
+    expectStanding({4, 2}, "farm_1", farm->uniqId());
+    EXPECT_EQ(scene->model()->tileUnitShip->unit, GameModel::instance().getShip());
+    EXPECT_EQ(scene->model()->tileUnitShip->position, (GridPosition{3, 2}));
     EXPECT_FALSE(driver.find("spark"));
 }
 
@@ -125,14 +152,30 @@
     ASSERT_TRUE(scene->fillingScale);
     EXPECT_EQ(scene->fillingScale->number->getText(), "0");
     EXPECT_FALSE(scene->fillingScale->bar->isVisible);
-    farm->setCurrentGeneratedValue(10);
-    // The callback is called by hand in place of waiting for the production timer. The new value
-    // has to be set before the call, as the bar only then picks it up.
-    ASSERT_TRUE(farm->resourceUpdatesTimerCallback);
-    farm->resourceUpdatesTimerCallback(Record::object());
-    EXPECT_EQ(scene->fillingScale->number->getText(), "10");
-    // With 10 of 20 produced, the bar is 140 of its full 280 wide.
-    EXPECT_FLOAT_EQ(scene->fillingScale->bar->width, 280.0f * 10 / 20) << "half of the farm's capacity of 20";
+    // With 10 of 20 produced, the bar is 140 of its full 280 wide. The last value is lower than the one
+    // before it, so that a bar which only grows fails.
+    for (const int made : {5, 10, 20, 10}) {
+        SCOPED_TRACE(made);
+        ASSERT_NO_FATAL_FAILURE(farmMakes(made));
+        EXPECT_EQ(scene->fillingScale->number->getText(), std::to_string(made));
+        EXPECT_TRUE(scene->fillingScale->bar->isVisible);
+        EXPECT_FLOAT_EQ(scene->fillingScale->bar->width, 280.0f * static_cast<float>(made) / 20)
+            << "its share of the farm's capacity of 20";
+    }
+}
+
+TEST_F(PlanetHandOvers, TheGenerationBarGoesWithItsPanel)
+{
+    farm->setCurrentGeneratedValue(0);
+    openPanel("unitButton_4,2");
+    ASSERT_TRUE(scene->fillingScale);
+    scene->touchCell();
+    driver.advanceMs(1000);
+    EXPECT_FALSE(scene->buildingInfoView);
+    EXPECT_FALSE(scene->fillingScale);
+    // The farm goes on producing, and its callback has to do without a bar.
+    ASSERT_NO_FATAL_FAILURE(farmMakes(10));
+    EXPECT_FALSE(scene->fillingScale) << "production alone brings no bar back";
 }
 
 } // namespace
